The log names automatic inputs, but it says nothing about taps. A tap burst raises InputReceived without a trace, a tap made during a burst is refused silently, and a burst that a level win stops just disappears. A missing tap area button and an automatic stream that ends because of a burst are silent too. Someone reading a log therefore cannot tell why a kick came or why a tap did nothing. Please make these cases readable as info lines, with the time on everything that happens during play. Input timing and tap acceptance must stay as they are.

InputReceived has two sources in this controller, and only the automatic one leaves a line in the log. The loop in TapKickRoutine calls TriggerEvent and waits, nothing more. If a log shows a gap in the automatic inputs, I cannot tell whether a burst filled it, whether its inputs really went out, or whether the stream had simply stopped.

The other silent points are decisions about taps. TryRegisterInput returns false while tapKickCoroutineIsActive is set, and UiButton ignores the result of a click handler, so a refused tap vanishes completely. OnLevelWon stops all routines and then clears the flag, so afterwards nothing tells that a burst was under way. OnCreate skips the click handler when tapAreaButton gives no button, and from then on a tap on the screen cannot start a burst through it.

I want one info line at each of these points, in the style of the automatic input's line: a short text followed by the date and time. A small helper in the anonymous namespace can build it from DateTime::NowText and Format. The alternative is to reuse the members autoInputDate and autoInputLine, but the header describes them as the buffers of the automatic input's line, and I would have to contradict that. Taps produce only a few lines each, so building each text afresh is acceptable, and the stream keeps its allocation-free path.

The place of the burst's start line matters. In TryRegisterInput it would have to come before StartRoutine, because StartRoutine runs the first step at once. However, StartRoutine can be refused when the host is inactive, and then the line would claim a burst that never ran. Inside TapKickRoutine the line is written only when the routine really runs. That is also where the code decides between waiting tapKickInterval first and sending the first input immediately, so the two branches can say which of the two happens.

Take a tap with tapKickInterval at 0.8 and a stream that was started earlier. Today the controller writes nothing about it. With the new lines, the log shows "Tap burst started, first input in 0.8 s" at the tap, then "Tap input 1 of 3 registered", "Tap input 2 of 3 registered" and "Tap input 3 of 3 registered" at 0.8, 1.6 and 2.4 s, and "Tap burst over, taps accepted again" at 3.3 s, each followed by its time. A second tap at 1.0 s still returns false, but now it writes "Tap refused, a burst is under way". If no stream was ever started, the first line says "first input now" instead.

The level win needs care with order. The check has to read the flag before it is cleared, so it goes ahead of StopAllRoutines. LevelWon can be raised again for further goals, but the flag is false by then, so the line is not repeated. The flag also stays set until 0.1 s after the wait that follows the third input, so the line can appear when all three inputs are already out. Its text therefore says only that the burst was stopped, and the numbered input lines show how far it got.

An automatic stream leaves its loop only when it finds the burst flag set. That happens when LevelStarted arrives during a burst, or when an older burst restarts the stream after a newer tap was accepted. One line after the loop covers both. A stream stopped through StopRoutine never reaches it, and the burst's start line already explains that case. The missing button gets an info line without a time, since it concerns setup, and I do not make it an error because the automatic stream works without the button.

No wait, flag assignment or event changes. A test should capture the log and pin the three numbered lines of a burst, one refusal line for a tap during it, and the stop line when LevelWon arrives with the flag set but not on a second LevelWon. It should also check that the InputReceived count matches the automatic and tap input lines together, and that a controller without a button writes its setup line.

@@ -21,11 +21,23 @@
 namespace {
 constexpr int kInputsPerBurst = 3;
 constexpr float kBurstReleaseDelay = 0.1f;
+
+// Writes an info line in which "{0}" is the current date and time and "{1}" onwards are `args`.
+// Only what taps bring about is logged here, a few lines per tap, so each line is built afresh;
+// the automatic stream keeps its own reused buffers.
+template <class... Args>
+void LogWithTime(const char* pattern, const Args&... args) {
+  engine::Log::Info(engine::Format(pattern, engine::DateTime::NowText(), args...));
+}
 }  // namespace
 
 void GameSequenceController::OnCreate() {
-  if (engine::UiButton* button = tapAreaButton.Get())
+  if (engine::UiButton* button = tapAreaButton.Get()) {
     button->AddClickHandler<&GameSequenceController::TryRegisterInput>(*this);
+  } else {
+    // The automatic stream works without the button, so this is no error.
+    engine::Log::Info("No tap area button, taps start no burst");
+  }
 }
 
 void GameSequenceController::OnFirstFrame() {
@@ -39,13 +51,20 @@
 void GameSequenceController::OnLevelStarted() { autoKickCoroutine = StartRoutine(AutoInputRoutine()); }
 
 void GameSequenceController::OnLevelWon() {
+  // Read before the flag is cleared below. The burst may have sent all its inputs already; their
+  // own lines tell how far it got.
+  if (tapKickCoroutineIsActive) LogWithTime("Tap burst stopped by the level win: {0}");
   StopAllRoutines();
   // A stopped burst can no longer clear the flag itself; left set, it would refuse all later taps.
   tapKickCoroutineIsActive = false;
 }
 
 bool GameSequenceController::TryRegisterInput() {
-  if (tapKickCoroutineIsActive) return false;
+  if (tapKickCoroutineIsActive) {
+    // The button ignores the result, so this line is the only trace of a refused tap.
+    LogWithTime("Tap refused, a burst is under way: {0}");
+    return false;
+  }
   StartRoutine(TapKickRoutine());
   return true;
 }
@@ -55,10 +74,14 @@
   // If no stream was ever started there is nothing to stop, and the first input goes out without
   // the wait.
   if (!autoKickCoroutine.IsEmpty()) {
+    LogWithTime("Tap burst started, first input in {1} s: {0}", tapKickInterval);
     StopRoutine(autoKickCoroutine);
     co_await Yield_Utilities::Get(tapKickInterval);
+  } else {
+    LogWithTime("Tap burst started, first input now: {0}");
   }
   for (int i = 0; i < kInputsPerBurst; ++i) {
+    LogWithTime("Tap input {1} of {2} registered: {0}", i + 1, kInputsPerBurst);
     EventController::TriggerEvent(ObservedEventType::InputReceived);
     co_await Yield_Utilities::Get(tapKickInterval);
   }
@@ -66,6 +89,7 @@
   // taps are accepted again at 3.3 s and the stream returns at 4.1 s.
   co_await Yield_Utilities::Get(kBurstReleaseDelay);
   tapKickCoroutineIsActive = false;
+  LogWithTime("Tap burst over, taps accepted again: {0}");
   co_await Yield_Utilities::Get(tapKickInterval);
   // A tap accepted during the last wait has set the flag again; this stream then ends at its first
   // check, and the newer burst starts the next one.
@@ -82,4 +106,7 @@
     EventController::TriggerEvent(ObservedEventType::InputReceived);
     co_await Yield_Utilities::Get(autoInputInterval);
   }
+  // Reached only by a stream that finds a burst under way, such as one started by LevelStarted
+  // during a burst; a stream stopped from outside ends at its wait and writes nothing here.
+  LogWithTime("Automatic stream ended, a tap burst is under way: {0}");
 }
